Two tests put entries of their own straight into the common temporary folder: one leaves a stale "item" folder there, the other plants work-file names that a packer might use. Both remove these entries only in their last lines, so when packing or extraction fails, the fatal assertion ends the test first and the entries stay in a folder that is shared with everything else. The entries must be gone when either test ends, whether it passes or stops at a failed assertion. What the two tests check has to stay the same.

Both tests work outside the folder that ScopedTempDir owns, because the point of each is what happens to entries lying directly in TMPDIR. That makes them responsible for their own cleanup, and today the cleanup is ordinary code at the end of the body: a LibUnlink on stale in one test, and a LibUnlink inside the checking loop in the other.

The cause of the problem is how ASSERT_TRUE works. On failure it returns from the test function, so nothing below it runs. In the stale-entry test, ASSERT_TRUE on ExtractEntry stands between the creation of the folder and its removal. In the planted-files test, ASSERT_TRUE on AddEntry stands between the loop that writes the files and the loop that removes them. The cleanup is therefore skipped in exactly the runs where the code under test is broken.

Take the planted-files test with a counter of 7. It plants zip_resource_file.zip plus nine names built from the counters 8, 9 and 10 and three successive seconds, ten files in all. If AddEntry returns false, all ten stay in the folder under the present code. A later run does not tidy up the nine, since their names contain the process id and the time and the next run builds different ones. Every failing run would add nine more. In the stale-entry test, a failing ExtractEntry leaves the folder "item" behind in the same way.

I want the removal tied to scope instead of to the last line. A small class in the anonymous namespace, PlantedEntries, holds the paths and calls LibUnlink on each in its destructor. A return caused by a fatal assertion still destroys local objects, so the same failing AddEntry now leaves none of the ten files, and a failing ExtractEntry leaves no "item". On a passing run the entries go as well, only slightly later: when the object goes out of scope, not inside the checking loop.

There are simpler-looking options, but they are worse. Turning the ASSERT_TRUE calls into EXPECT_TRUE would let the tests run on to their cleanup, but it would also let them compare results of an operation that has already failed, and it weakens the checks. Removing the entries just before each assertion does not work either, because the assertion contains the very call that has to meet them, and the planted files must still be read afterwards. Moving the entries into the folder of ScopedTempDir would solve the cleanup but defeat the tests, which need them directly in the common folder. A fixture with a TearDown would work, but it would serve only two of the tests here, and a local object does the same with less.

The order of registration matters a little. I add each path to the object before the entry is created, so there is no moment at which an entry exists and nobody is due to remove it. The reverse case, a path that is registered but was never created, is harmless: LibUnlink is meant for callers that go on whatever happens, and its checked form documents that a missing entry is no failure. LibUnlink also removes a folder with its contents, so the same class serves both the "item" folder and the plain files. Copying the object would remove the paths twice, so I delete the copy operations, as ScopedTempDir does, and that in turn means the default constructor has to be declared.

In the planted-files test the object takes the place of the vector named planted, so the same list drives the writing, the checking and the removal. The two loops go over Paths(), and the comparison with "someone else's\n" remains for every file. The comments that describe removal at the end have to move or change, because the removal no longer happens there.

No new test case is needed. The behaviour concerns what happens after a failed assertion, and provoking one on purpose would mean a test that fails. What has to hold is that the existing checks keep their expectations and their order, and they do: the planted files are still in place when they are read, since planted lives until the end of the test body.

@@ -70,6 +70,30 @@
 	return names;
 }
 
+// Entries a test puts into the common temporary folder, which ScopedTempDir does not own. They
+// are removed when the object goes, so also when a failed ASSERT ends the test early.
+class PlantedEntries {
+public:
+	PlantedEntries() = default;
+
+	~PlantedEntries()
+	{
+		for (const std::string& path : fPaths)
+			LibUnlink(path.c_str());
+	}
+
+	PlantedEntries(const PlantedEntries&) = delete;
+	PlantedEntries& operator=(const PlantedEntries&) = delete;
+
+	// Only notes the path; to be called before the entry is made.
+	void Add(const std::string& path) { fPaths.push_back(path); }
+
+	const std::vector<std::string>& Paths() const { return fPaths; }
+
+private:
+	std::vector<std::string> fPaths;
+};
+
 bool
 program_runs(const std::string& program)
 {
@@ -165,6 +189,8 @@
 
 	// Left behind by an earlier run under the same name.
 	std::string stale = std::string(getenv("TMPDIR")) + "/item";
+	PlantedEntries planted;
+	planted.Add(stale);
 	// The folder has the item's own name directly in TMPDIR. Extraction must not mix its contents
 	// into placed.
 	mkdir(stale.c_str(), 0755);
@@ -173,8 +199,6 @@
 	ASSERT_TRUE(resources.ExtractEntry(kItemId, temp.Child("placed").c_str(), true));
 	EXPECT_EQ("new\n", read_file(temp.Child("placed/file")));
 	EXPECT_FALSE(exists(temp.Child("placed/stale file")));
-	// The leftover folder is removed, because ScopedTempDir does not own it.
-	LibUnlink(stale.c_str());
 }
 
 TEST(LibAppResource, AddEntryLeavesEntriesOfTheSharedTemporaryFolderAlone)
@@ -196,26 +220,24 @@
 	const std::string tail = std::to_string(getpid()) + std::to_string(now);
 	std::string leaf = probe.Leaf();
 	const long counter = atol(leaf.substr(0, leaf.rfind(tail)).c_str());
-	std::vector<std::string> planted = { folder + "/zip_resource_file.zip" };
+	PlantedEntries planted;
+	planted.Add(folder + "/zip_resource_file.zip");
 	// Files are planted for the next three counters in each of the next three seconds: nine names,
 	// plus the fixed name, ten files in all. Each must keep its text after AddEntry.
 	for (long ahead = 1; ahead <= 3; ahead++) {
 		for (long second = 0; second <= 2; second++) {
-			planted.push_back(folder + "/zip_resource_file" + std::to_string(counter + ahead)
+			planted.Add(folder + "/zip_resource_file" + std::to_string(counter + ahead)
 				+ std::to_string(getpid()) + std::to_string(now + second) + ".zip");
 		}
 	}
-	for (const std::string& path : planted)
+	for (const std::string& path : planted.Paths())
 		write_file(path, "someone else's\n");
 
 	LibAppResource resources(program.c_str(), B_READ_WRITE);
 	ASSERT_TRUE(resources.AddEntry(temp.Child("item").c_str(), kItemId, "item", 9));
-	// Each planted file is checked and then removed, because it lies outside the test's own
-	// folder.
-	for (const std::string& path : planted) {
+	// The planted files are still there to be checked; they go with planted.
+	for (const std::string& path : planted.Paths())
 		EXPECT_EQ("someone else's\n", read_file(path)) << path;
-		LibUnlink(path.c_str());
-	}
 }
 
 TEST(LibAppResource, AddEntryFailuresLeaveTheContainerAlone)
